When `trimwell-cli report` cannot start trimwell-cli-report, it can give the wrong reason. It says the program is not installed even when the system would not say where trimwell-cli itself lies, and even when trimwell-cli-report is there but its loader or interpreter is missing. When the program really is absent, only the first of the two places searched is named. Each of these failures should be described as what it is, with both places listed for an absent program. A program that is present but cannot start should end the search. The exit code stays 1.

`LaunchReport` replaces the process with trimwell-cli-report through `execv`, so any code after that call runs only when the launch failed. The message printed there is all the user gets to repair the installation with. At present three different failures end in the same sentence, that the program "is not installed", and for two of them the sentence is untrue.

The first untrue case starts in `OwnProgram`. It asks for `/proc/self/exe` on Linux, or goes through dyld on macOS, and on failure it drops the `std::error_code` and returns an empty path. `ReportProgramCandidates` turns that into an empty vector, the loop never runs, and the user reads that trimwell-cli-report is not installed. The check for an empty `candidates` only omits the "looked for" part. In a container without `/proc`, for example, the report program can be perfectly in place and the advice is still to install it.

The second untrue case comes from how `execv` uses ENOENT. It returns that value when the file is absent, but also when the file exists and the ELF loader or script interpreter it names does not. The comment in the loop says that only a program that is not there sends us on to the next place, yet the test is just `errno != ENOENT`. A present program with a missing loader is therefore skipped like an absent one, and if the second place has nothing either, the final message denies that the program exists.

The third weakness is smaller. When the program really is absent, the message prints `candidates.front()` alone, although the loop tried the folder of trimwell-cli as well. Someone working in a build tree, where the report program lies beside trimwell-cli, is pointed only at the installed location.

For the first case I let `OwnProgram` take the `std::error_code` from its caller. `fs::canonical` and `fs::read_symlink` already return an empty path and set the code on failure, so both branches become simpler. The one failure without a code of its own is a second `_NSGetExecutablePath` call that still finds the buffer too small, and I give it `std::errc::filename_too_long`. `LaunchReport` then checks the error before building any candidates, and `ReportProgramCandidates` receives a known path. The comment about the installed and build-tree locations sits above `OwnProgram` today, so I move it to the function it describes.

For the second case I considered checking each candidate before calling `execv` and running only one that exists. That adds a check to every successful launch and still leaves the ENOENT from a missing loader to be interpreted afterwards. Asking after the failure is cheaper and more precise: when `execv` gives ENOENT, `fs::status` tells whether the file is absent. If it is, the search goes on; otherwise the command stops and says that the loader or interpreter is missing. `std::strerror(ENOENT)` would be no help there, because "No such file or directory" after the path of an existing file is exactly the confusing answer.

`fs::status` follows symbolic links, and I want that. A dangling link in the first place counts as absent, so the second place is still tried, as it is now. If `fs::status` itself fails for another reason, its type is not `not_found`, so the search stops rather than claiming an absence it has not established. Errors such as EACCES keep their present wording, with the path and the text from `std::strerror`. The value of `errno` has to be saved directly after `execv`, before `fs::status` or any string work can overwrite it.

Take trimwell-cli in /opt/trimwell/bin and suppose `TRIMWELL_CLI_REPORT_DIRECTORY` is ../libexec. With neither file present, the message today ends in "(looked for /opt/trimwell/libexec/trimwell-cli-report)"; it will end in "(looked for /opt/trimwell/libexec/trimwell-cli-report and /opt/trimwell/bin/trimwell-cli-report)". If the libexec file exists but its loader does not, and bin has no copy, today's output is that same "is not installed" line. The new output is "trimwell-cli report: cannot run /opt/trimwell/libexec/trimwell-cli-report: the loader or interpreter it names is missing".

One behaviour does change beyond the wording. If the first program is present without its loader and a working copy lies beside trimwell-cli, today the second copy runs, and afterwards the command fails. I accept that because it is the rule the comment already states and the one the loop applies to every other error. Quietly running a different copy would also hide a broken installation. All failures still return `kExitFailed`, which is 1, and since they now share a prefix and an exit code, a small helper writes the line and returns the code.

Tests for this have to run the built trimwell-cli as a process, because the library the tests link runs the report in-process and does not go through this launcher. The useful cases copy trimwell-cli into a temporary tree. With no report program there, the message should name both paths. With an executable script at the first place whose interpreter line points to a nonexistent file, the message should name that path and the missing interpreter, even when a working program lies at the second place. With a dangling link at the first place, the second program should run. Each failure should exit with 1.

@@ -29,40 +29,56 @@
 
 constexpr const char* kReportProgram = "trimwell-cli-report";
 
-// Installed, trimwell-cli-report lives in a folder of its own beside the programs'
-// (TRIMWELL_CLI_REPORT_DIRECTORY, relative to the folder of trimwell-cli); in the build tree it
-// lies beside trimwell-cli.
-// This program's own file: Linux names it in /proc, macOS through dyld.
-fs::path OwnProgram() {
+// This program's own file: Linux names it in /proc, macOS through dyld. Empty when the system
+// does not tell, with the reason in `error`.
+fs::path OwnProgram(std::error_code& error) {
 #ifdef __APPLE__
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::string path(size, '\0');
-  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-  std::error_code error;
-  const fs::path resolved = fs::canonical(path.c_str(), error);
-  return error ? fs::path() : resolved;
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  return fs::canonical(path.c_str(), error);
 #else
-  std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : self;
+  return fs::read_symlink("/proc/self/exe", error);
 #endif
 }
 
-std::vector<fs::path> ReportProgramCandidates() {
-  const fs::path self = OwnProgram();
-  if (self.empty()) return {};
+// Where trimwell-cli-report may be, in the order the places are tried. Installed, it lives in a
+// folder of its own beside the programs' (TRIMWELL_CLI_REPORT_DIRECTORY, relative to the folder
+// of trimwell-cli, whose file is `self`); in the build tree it lies beside trimwell-cli.
+std::vector<fs::path> ReportProgramCandidates(const fs::path& self) {
   const fs::path folder = self.parent_path();
   return {(folder / TRIMWELL_CLI_REPORT_DIRECTORY / kReportProgram).lexically_normal(),
           folder / kReportProgram};
+}
+
+// Whether nothing is at `program`; a link that leads nowhere counts as nothing.
+bool IsMissing(const fs::path& program) {
+  std::error_code error;
+  return fs::status(program, error).type() == fs::file_type::not_found;
+}
+
+// Says why the report program did not run; returns the exit code for it.
+int Fail(Output& output, const std::string& message) {
+  output.err << "trimwell-cli report: " << message << '\n';
+  return kExitFailed;
 }
 
 int LaunchReport(std::span<const std::string> args, Output& output) {
   // Nothing has been written yet; whatever a stream holds must not be lost with this process.
   output.out.flush();
   output.err.flush();
-  const std::vector<fs::path> candidates = ReportProgramCandidates();
-  int reason = ENOENT;
+  std::error_code error;
+  const fs::path self = OwnProgram(error);
+  if (error) {
+    return Fail(output, std::string("cannot find ") + kReportProgram +
+                            ", which writes reports: the folder of trimwell-cli is unknown: " +
+                            error.message());
+  }
+  const std::vector<fs::path> candidates = ReportProgramCandidates(self);
   for (const fs::path& program : candidates) {
     const std::string path = program.string();
     std::vector<std::string> arguments = {path, "report"};
@@ -71,19 +87,21 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    const int reason = errno;
     // Only a program that is not there sends us on to the next place.
-    if (errno != ENOENT) {
-      reason = errno;
-      output.err << "trimwell-cli report: cannot run " << path << ": " << std::strerror(reason)
-                 << '\n';
-      return kExitFailed;
-    }
+    if (reason == ENOENT && IsMissing(program)) continue;
+    // execv also says ENOENT of a program that is there when its loader or interpreter is not.
+    return Fail(output, "cannot run " + path + ": " +
+                            (reason == ENOENT ? "the loader or interpreter it names is missing"
+                                              : std::strerror(reason)));
   }
-  output.err << "trimwell-cli report: " << kReportProgram
-             << ", which writes reports, is not installed";
-  if (!candidates.empty()) output.err << " (looked for " << candidates.front().string() << ")";
-  output.err << '\n';
-  return kExitFailed;
+  std::string message = std::string(kReportProgram) + ", which writes reports, is not installed";
+  const char* separator = " (looked for ";
+  for (const fs::path& place : candidates) {
+    message += separator + place.string();
+    separator = " and ";
+  }
+  return Fail(output, message + ")");
 }
 
 constexpr std::array kReportCommands{
